When a pass or fail sound is not heard, the program gives no clue why. Play returns a bare code for a missing file or an unknown device id, the player's own error description is dropped, a play that cannot be queued still returns 0, and the player falls silent without a word when there is no audio output. Please have these cases, and silence asked for by the caller, leave a message in the Qt log that names the file or device id where there is one. Return codes and notify calls must stay as they are.

A sound can go unheard for several reasons, and the present code keeps most of them to itself. The constructor folds two causes into m_silent: the caller asked for silence, or QMediaDevices::audioOutputs() is empty. Afterwards nothing tells which one applied. Since the outputs are looked up once, a headset plugged in too late leaves the player silent for as long as it lives, and this is the case where a line in the log helps most.

Play has three quiet exits. With id 0 and a path that is not a file it returns kFileNotFound, and with an id that is not in m_devices it returns kInvalidDeviceId. Both codes reach the caller, but neither carries the path or the id. The third is worse: QueuedCall returns false when there is no target, work or application, and Play ignores that result and returns 0. The comment above Play even says that 0 means the play was queued, which is wrong in that case, so I correct it too.

The last gap is the errorOccurred handler. Qt hands it an error value and a description, and the lambda leaves both parameters unnamed and passes only kNotifyFailure to Finished. An unsupported format and an unreadable file therefore look alike to whoever receives the notify.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching the code. It sits in an anonymous namespace so that its function cannot clash with one of the same name elsewhere. Requested silence is an info message, since it is a choice. A missing audio output and the failed plays are warnings. I considered returning an error from Play when queueing fails, but that changes what callers get, and the likely occasion is the application ending, so a warning is enough.

The early returns in Play sit inside the block that holds m_mx. Logging there would be the shortest route, but a message handler can be slow or can be installed by the application, and the sound workers and the GUI thread share this mutex. So I move the file check ahead of the lock, which it does not need because it touches only the path. For the unknown id I record the lookup in a bool and report after the block. The order of outcomes stays the same: a missing file is still rejected before an id is assigned, deviceId is written only on success, and notify is stored only when the device exists.

Take Play with id 0 and the path "/sounds/pass.wav", where no such file exists. Today it returns kFileNotFound, the id stays 0 and the log is empty. With the new code the return value and the id are the same, and the log has a warning with "/sounds/pass.wav" in it. The text is the path after the UTF-8 conversion, which is the name actually looked up, so a path in another encoding shows up as damaged. For a file that the player rejects with QMediaPlayer::FormatError, the notify code is kNotifyFailure both before and after, but the log now also has the path, the device id, the error value and Qt's description.

The error handler needs the path, and I capture a copy of d.path in the lambda instead of looking the device up again. The stored file is set when the device is opened and a replay ignores the path argument, so the copy should not go stale. The message is written before Finished runs, so it precedes anything that the caller's callback logs. A repeating sound with a missing file gives one warning per Play call, which I accept, because each one is a sound that did not play.

A test can install a message handler with qInstallMessageHandler and construct the player with silent set to true, which needs no audio hardware. It should pin one info message on construction, a warning containing the path together with kFileNotFound and an id still 0, and a warning containing the id together with kInvalidDeviceId for an id that was never opened. The media player error depends on the multimedia backend, so I would check that one by hand with a broken file.

@@ -11,15 +11,24 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+Q_LOGGING_CATEGORY(lcSound, "shell.sound")
+}
+
 // Audio outputs are looked up once, here: a device plugged in later does not end the silent mode.
 CMciPlayMusic::CMciPlayMusic(bool silent, QObject* parent)
     : QObject(parent), m_silent(silent || QMediaDevices::audioOutputs().isEmpty())
 {
+    if (silent)
+        qCInfo(lcSound) << "sound player is silent on request";
+    else if (m_silent)
+        qCWarning(lcSound) << "no audio output found, sound player stays silent";
 }
 
 CMciPlayMusic::~CMciPlayMusic()
@@ -36,15 +45,23 @@
 
 // An id of 0 opens the file and receives a new id; a nonzero id replays its stored file and
 // ignores path. Either way the new notify replaces the earlier one. A return of 0 means the play
-// was queued, not that it sounds: a later player error arrives through notify.
+// was handed over, not that it sounds: a later player error arrives through notify, and a play
+// that could not be queued is told only in the log.
 int CMciPlayMusic::Play(uint32_t& deviceId, const CString& path, Notify notify)
 {
     uint32_t id = deviceId;
+    QString file;
+    if (id == 0) {
+        file = QString::fromUtf8(path.GetString());
+        if (!QFileInfo(file).isFile()) {
+            qCWarning(lcSound) << "sound file not found:" << file;
+            return kFileNotFound;
+        }
+    }
+    bool known = false;
     {
         std::lock_guard<std::mutex> l(m_mx);
         if (id == 0) {
-            const QString file = QString::fromUtf8(path.GetString());
-            if (!QFileInfo(file).isFile()) return kFileNotFound;
             // Increments first, so the first id is 1 and 0 keeps meaning "no device".
             id = ++m_nextId;
             Device d;
@@ -52,11 +69,17 @@
             m_devices.emplace(id, std::move(d));
         }
         auto it = m_devices.find(id);
-        if (it == m_devices.end()) return kInvalidDeviceId;
-        it->second.notify = std::move(notify);
+        known = it != m_devices.end();
+        if (known) it->second.notify = std::move(notify);
+    }
+    // Logged after the lock is released: a slow message handler must not hold up other threads.
+    if (!known) {
+        qCWarning(lcSound) << "play of unknown device id" << id;
+        return kInvalidDeviceId;
     }
     deviceId = id;
-    QueuedCall(this, [this, id] { StartPlay(id); });
+    if (!QueuedCall(this, [this, id] { StartPlay(id); }))
+        qCWarning(lcSound) << "play of device id" << id << "could not be queued";
     return 0;
 }
 
@@ -119,7 +142,12 @@
                     if (s == QMediaPlayer::EndOfMedia) Finished(id, 0, ISoundPlayer::kNotifySuccessful);
                 });
                 connect(d.player, &QMediaPlayer::errorOccurred, this,
-                        [this, id](QMediaPlayer::Error, const QString&) { Finished(id, 0, kNotifyFailure); });
+                        [this, id, path = d.path](QMediaPlayer::Error error, const QString& text) {
+                            // The notify code tells only that the play failed, the log tells why.
+                            qCWarning(lcSound) << "play of" << path << "on device id" << id
+                                               << "failed:" << error << text;
+                            Finished(id, 0, kNotifyFailure);
+                        });
             }
             player = d.player;
         }
